Only title sections have a builder in the TableDecoder tests. Channel, theme and summary sections are poked together by byte offset inside each test, so their layouts are hard to read and extending a case is error-prone.

As a result, several limits go untested: full-width channel and theme names, the last theme group, summaries with zero or nine entries or a NUL in the text, and sections one byte around a size limit. Please make these three kinds of section as readable to set up as titles, and cover those limits. Existing behaviour checks must stay, and the decoders must not change.

The title tests already start from a builder, titleSection, which states the layout once and lets a case name only the values it cares about. The channel, theme and summary tests do not have that. The channel and theme tests each size a vector, write bytes at computed offsets and explain the offsets in comments next to the writes. The arithmetic then gets in the way of the case itself, and a second case in the same test means repeating it.

The effect is visible in what the tests assert. In ChannelSection, three records are allocated but only record 1 is filled, at offsets such as 4 + 22 + 4. Records 0 and 2 stay all zero, and no expectation looks at them. The test therefore proves that one middle record decodes, but it does not prove that the first or the last one does.

Names are a second gap. The only channel name in that test is eight bytes long, while a 22-byte record with six bytes of ids leaves sixteen bytes for the name. The theme records carry a single letter each in a 15-byte record. A decoder that stopped one byte early, or that read on into the next record when there is no NUL, would satisfy all of those expectations.

I want builders in the style of titleSection: channelSection, themeSection and summarySection, in the same anonymous namespace. Channel and theme names both sit in fixed-width fields padded with NULs, so a small appendPadded serves both. It resizes the text to the field width, which means that a text of exactly that width leaves no NUL in the field, and that is the case I am after.

For channels, the builder can take a vector of the program's own Channel struct. Its members are the three ids and the name, so the list that goes in is also the list of expected values. The alternative is a local record struct in the test, but it would repeat the same four members. The ids are still written byte by byte in big-endian order, so the test does not borrow its encoding from the decoder.

The loop over 0 to 21 trailing bytes stays, because it is the core of that test. Inside it, all three records are now compared field by field. I keep the ids 0x13E, 5 and 0x1A2B in the middle record, and give the first record ids with high bytes set and the sixteen-byte name ABCDEFGHIJKLMNOP. The trailing bytes become 0x41 instead of zero, so a partial record that slipped through would carry visible content as well as spoil the count.

To see the difference, take a decoder that reads only fifteen name bytes. With the present lines, the eight-byte name still comes back whole and the test passes. With the new record 0, the same decoder returns ABCDEFGHIJKLMNO, and the comparison with the sixteen-byte name fails at index 0.

The channel test also jumps from a 3-byte section to one of at least 70 bytes, so the smallest useful sizes are missing. A section with one record is 26 bytes long. At 26 bytes it must give one channel, while at 25 bytes and at 4 bytes it must give none. All three sizes can be read from the same buffer by passing a smaller size.

For themes, themeSection takes the start bytes and the names, and fills the unused part of the start table with 0xFF. The first case then reads as starts 0, 3, 7 and eight names, which is what its comment already says. I turn the second name into a fifteen-byte one and check it in slot 1. Passing the same section one byte short leaves seven whole records: G must still be in slot 19, and slot 32 must be empty, because the record that opens theme 2 no longer fits.

The last theme group deserves its own case. kThemeSlots is 255, not 256, so group 15 covers slots 240 to 254 and has room for the theme and fourteen sub-themes, one fewer than the other groups. The present cases mark theme 15 as unused, so this shorter group is never entered. With starts 0 to 15 and 31 names, records 15 to 30 belong to theme 15. Record 15 goes to slot 240, record 29 goes to slot 254, and record 30 would need slot 255, which does not exist. The check on slot 254 pins the last valid placement. A stray write to slot 255 might not disturb any value that the test reads, so catching that reliably would probably take a sanitizer build.

For summaries, the current section has two entries and a text without a NUL. The header says that the text ends at the first NUL and that at most nine entries are allowed, yet the test only rejects ten. Fourteen bytes for two entries means seven per entry, so summarySection can compute the gap. With zero entries the text starts at byte 11, and with nine it starts at byte 74. In both cases the text Uno, NUL, due must decode to Uno, which checks the entry limit, the text offset and the terminator together.

The lower limit of isSummary is just as easy to pin. The documented condition is longer than 11 bytes, so a section with no entries and one text byte is a summary at size 12 and is not one at size 11. I also pass a title section to isSummary. Titles and summaries share table id 0x90, and the three 0xFF bytes are what separates them, so a real title being refused is worth a line of its own.

Titles need only one addition. The test rejects a section one byte shorter than kTitleSectionSize, but the contract is nullopt for any other length. Appending a byte to the same section and expecting no title covers the other side. A decoder with a plain lower bound on the size would pass today and would fail then.

Two details follow from the builders. They put 0x91 and 0x92 in byte 0, where the hand-built channel and theme vectors leave a zero. These are the table ids that the header gives for the two lists, so the sections only become more realistic. The new helpers also use std::string and std::copy, so I include string and algorithm directly. The algorithm header also covers the std::min call that titleSection already makes. I take every new expectation from the documented contract or from the layout that the existing cases establish, and I leave out inputs for which neither gives an answer, such as an entry count whose entries run past the end of the section.

@@ -1,8 +1,10 @@
 // Decoding of single EPG sections as the export reads them.
 #include "xmltv/TableDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace xmltv;
@@ -25,6 +27,51 @@
     // Titles longer than 23 bytes are cut, and a 23-byte title leaves no NUL inside the field.
     std::memcpy(&s[11], title, std::min<size_t>(23, std::strlen(title)));
     s[38] = 0xA1, s[39] = 0xB2, s[40] = 0xC3, s[41] = 0xD4;
+    return s;
+}
+
+// Appends a text field of width bytes, padded with NULs. A text of the full width leaves no NUL.
+void appendPadded(std::vector<uint8_t>& s, std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    s.insert(s.end(), text.begin(), text.end());
+}
+
+// Builds a channel section: a 4-byte header, then a 22-byte record per channel. A record holds the
+// ONID, TSID and SID, all big-endian, and a 16-byte name.
+std::vector<uint8_t> channelSection(const std::vector<Channel>& channels)
+{
+    std::vector<uint8_t> s = {0x91, 0, 0, 0};
+    for (const Channel& c : channels) {
+        for (uint16_t id : {c.onid, c.tsid, c.sid}) {
+            s.push_back(static_cast<uint8_t>(id >> 8));
+            s.push_back(static_cast<uint8_t>(id & 0xFF));
+        }
+        appendPadded(s, c.name, 16);
+    }
+    return s;
+}
+
+// Builds a theme section. Bytes 3-18 hold sixteen start bytes, one per theme, each naming the
+// record that opens that theme. Themes without an entry in starts get 0xFF, which marks them as
+// unused. A 15-byte record per name follows from byte 19.
+std::vector<uint8_t> themeSection(const std::vector<uint8_t>& starts, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> s(19, 0xFF);
+    s[0] = 0x92, s[1] = 0, s[2] = 0;
+    std::copy(starts.begin(), starts.end(), s.begin() + 3);
+    for (const std::string& name : names)
+        appendPadded(s, name, 15);
+    return s;
+}
+
+// Builds a summary section with the id 0x00012AB0 in bytes 3-6, FF FF FF in bytes 7-9 and the entry
+// count in byte 10. The entries take 7 bytes each, and the text follows them to the end.
+std::vector<uint8_t> summarySection(int entries, const std::string& text)
+{
+    std::vector<uint8_t> s = {0x90, 0, 0, 0x00, 0x01, 0x2A, 0xB0, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(entries)};
+    s.insert(s.end(), 7 * entries, 0x11);
+    s.insert(s.end(), text.begin(), text.end());
     return s;
 }
 
@@ -77,43 +124,45 @@
     auto noChannel = titleSection(0xFF, 0, 0x66, 0, "X");
     EXPECT_FALSE(decodeTitle(noChannel.data(), noChannel.size()));
     EXPECT_FALSE(decodeTitle(s.data(), s.size() - 1));
+    s.push_back(0); // one byte too long is no title either
+    EXPECT_FALSE(decodeTitle(s.data(), s.size()));
 }
 
 TEST(ChannelSection, WholeRecordsOnly)
 {
     // A channel section has a 4-byte header followed by 22-byte records. For every count of 0 to
     // 21 trailing bytes, the partial record is dropped and three whole records remain.
+    const std::vector<Channel> sent = {
+        {0xFFFE, 0x8001, 0x0102, "ABCDEFGHIJKLMNOP"}, // all 16 bytes, no NUL
+        {0x013E, 0x0005, 0x1A2B, "NEWS"},
+        {0x013E, 0x0406, 0x1A2C, "FILMS"},
+    };
     for (size_t extra = 0; extra < 22; ++extra) {
-        std::vector<uint8_t> s(4 + 22 * 3 + extra, 0);
-        // Record 1 starts at byte 26. Its bytes 0-1 hold the ONID, 2-3 the TSID and 4-5 the SID,
-        // all big-endian, and the name starts at byte 6.
-        s[4 + 22 + 0] = 0x01, s[4 + 22 + 1] = 0x3E; // record 1: ONID 0x13E
-        s[4 + 22 + 3] = 0x05;                       // TSID 5
-        s[4 + 22 + 4] = 0x1A, s[4 + 22 + 5] = 0x2B; // SID 0x1A2B
-        std::memcpy(&s[4 + 22 + 6], "Rete Uno", 8);
+        auto s = channelSection(sent);
+        s.insert(s.end(), extra, 0x41);
         auto channels = decodeChannels(s.data(), s.size());
         ASSERT_EQ(channels.size(), 3u) << extra;
-        EXPECT_EQ(channels[1].onid, 0x13E);
-        EXPECT_EQ(channels[1].tsid, 5);
-        EXPECT_EQ(channels[1].sid, 0x1A2B);
-        EXPECT_EQ(channels[1].name, "Rete Uno");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(channels[i].onid, sent[i].onid) << i;
+            EXPECT_EQ(channels[i].tsid, sent[i].tsid) << i;
+            EXPECT_EQ(channels[i].sid, sent[i].sid) << i;
+            EXPECT_EQ(channels[i].name, sent[i].name) << i;
+        }
     }
     // A section shorter than the header gives no channels.
     const uint8_t tiny[3] = {0x91, 0, 0};
     EXPECT_TRUE(decodeChannels(tiny, sizeof tiny).empty());
+    // Neither does a bare header, or a header with one byte less than a record.
+    auto one = channelSection({sent[0]});
+    EXPECT_EQ(decodeChannels(one.data(), 4 + 22).size(), 1u);
+    EXPECT_TRUE(decodeChannels(one.data(), 4 + 21).empty());
+    EXPECT_TRUE(decodeChannels(one.data(), 4).empty());
 }
 
 TEST(ThemeSection, PlacesThemesAndDropsWhatHasNoRoom)
 {
     // Start bytes 0, 3, 7: theme 0 with records 1-2, theme 1 with 4-6, theme 2 at record 7.
-    std::vector<uint8_t> s(19 + 15 * 8, 0);
-    // Bytes 3-18 hold sixteen start bytes, one per theme, each naming the record that opens that
-    // theme. 0xFF marks an unused theme, and 15-byte records follow from byte 19.
-    s[3] = 0, s[4] = 3, s[5] = 7;
-    for (int g = 3; g < 16; ++g)
-        s[3 + g] = 0xFF;
-    for (int k = 0; k < 8; ++k)
-        s[19 + 15 * k] = static_cast<uint8_t>('A' + k);
+    auto s = themeSection({0, 3, 7}, {"A", "ABCDEFGHIJKLMNO", "C", "D", "E", "F", "G", "H"});
     // Theme g lands in slot 16*g, and its sub-themes fill the following slots. Record 3 (D) opens
     // theme 1 at slot 16, and record 6 (G) goes to slot 19. Record 7 (H) opens theme 2 at slot 32.
     // Slot 3 stays empty because theme 0 has only two sub-themes.
@@ -124,13 +173,18 @@
     EXPECT_EQ(slots[19], "G");
     EXPECT_EQ(slots[32], "H");
     EXPECT_TRUE(slots[3].empty());
+    EXPECT_EQ(slots[1], "ABCDEFGHIJKLMNO"); // all 15 bytes, no NUL
+
+    // One byte short, the section holds seven whole records, and the one opening theme 2 is gone.
+    auto cut = decodeThemes(s.data(), s.size() - 1);
+    EXPECT_EQ(cut[19], "G");
+    EXPECT_TRUE(cut[32].empty());
 
     // One theme followed by 20 sub-themes: only 15 fit its group.
-    std::vector<uint8_t> big(19 + 15 * 21, 0);
-    for (int g = 1; g < 16; ++g)
-        big[3 + g] = 0xFF;
+    std::vector<std::string> names;
     for (int k = 0; k < 21; ++k)
-        big[19 + 15 * k] = static_cast<uint8_t>('a' + k);
+        names.push_back(std::string(1, static_cast<char>('a' + k)));
+    auto big = themeSection({0}, names);
     auto crowded = decodeThemes(big.data(), big.size());
     // Slots 1 to 15 take records b to p. Records q to u have no slot and are dropped, which leaves
     // slot 16 empty.
@@ -138,21 +192,45 @@
     EXPECT_TRUE(crowded[16].empty()) << "a sub-theme spilled into the next theme's group";
     // With only 18 bytes the start table is cut short, and nothing is placed.
     EXPECT_TRUE(decodeThemes(big.data(), 18)[0].empty());
+
+    // All sixteen themes are in use, and the last one has 15 sub-themes. Its group ends at slot
+    // 254, one slot earlier than a full group would, so record 30 is dropped.
+    names.clear();
+    for (int k = 0; k < 31; ++k)
+        names.push_back("name " + std::to_string(k));
+    auto full = themeSection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, names);
+    auto all = decodeThemes(full.data(), full.size());
+    for (size_t g = 0; g < 16; ++g)
+        EXPECT_EQ(all[16 * g], "name " + std::to_string(g));
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_EQ(all[kThemeSlots - 1], "name 29");
 }
 
 TEST(SummarySection, TextAfterTheEntriesWithLineBreaks)
 {
     // The summary id is the big-endian value of bytes 3-6, 0x00012AB0. Byte 10 counts the entries,
     // whose 14 bytes come before the text.
-    std::vector<uint8_t> s = {0x90, 0, 0, 0x00, 0x01, 0x2A, 0xB0, 0xFF, 0xFF, 0xFF, 2};
-    s.insert(s.end(), 14, 0x11);
-    const char text[] = "Uno\r\ndue\rtre";
-    s.insert(s.end(), text, text + sizeof text - 1); // no NUL: the text runs to the end
+    auto s = summarySection(2, "Uno\r\ndue\rtre"); // no NUL: the text runs to the end
     ASSERT_TRUE(isSummary(s.data(), s.size()));
     auto [id, decoded] = decodeSummary(s.data(), s.size());
     EXPECT_EQ(id, 0x12AB0u);
     // Both CR LF and a lone CR become LF.
     EXPECT_EQ(decoded, "Uno\ndue\ntre");
+
+    // The text stops at its first NUL. It starts at byte 11 without entries and at byte 74 after
+    // nine, the highest count allowed.
+    for (int entries : {0, 9}) {
+        auto ended = summarySection(entries, std::string("Uno\0due", 7));
+        ASSERT_TRUE(isSummary(ended.data(), ended.size())) << entries;
+        EXPECT_EQ(decodeSummary(ended.data(), ended.size()).second, "Uno") << entries;
+    }
+
+    // A summary is longer than 11 bytes, and a title section with the same table id is none.
+    auto shortest = summarySection(0, "X");
+    EXPECT_TRUE(isSummary(shortest.data(), 12));
+    EXPECT_FALSE(isSummary(shortest.data(), 11));
+    auto title = titleSection(1, 0, 0x66, 0, "X");
+    EXPECT_FALSE(isSummary(title.data(), title.size()));
 
     // Changing the entry count to 10, or clearing byte 8, means the section is no longer taken as
     // a summary.
